The export tests choose a picture's size in millimetres, but not in pixels. A size given in pixels should come out as that number of pixels whatever resolution is set beside it, and a mistake there could go unnoticed. Please cover an export of a chosen pixel size at more than one resolution, and keep the existing millimetre case as strict as it is.

HasTheSizeAndResolutionThatAreChosenAndRemembersThem fills in the export dialog by hand. It unchecks chkAsInWindow and chkProportions, sets cboUnit to index 1, sets spnResolution to 300, and enters 85 by 60. LengthUnit declares kPixels first and kMillimetres second, so index 1 is millimetres. In that unit the resolution has to scale the result: 85 mm at 300 dots per inch is 85 / 25.4 * 300, about 1004 pixels. The test therefore says nothing about the other unit, where the resolution must not scale the size at all.

The two units obey opposite rules, so one does not vouch for the other. ExportSize holds the size in its unit together with dots_per_inch, and the conversion to pixels has to treat the two units differently. If a pixel size were wrongly multiplied by the resolution over 96, 1200 by 900 at 300 would become 3750 by 2813, while the millimetre case would still come out right. At 96 the same mistake would still give 1200 by 900, so a single export at that resolution would hide it. For this reason I export the same pixel size at 96 and at 300 and expect 1200 by 900 both times.

The new case needs the same six settings in the dialog, with only the unit, the size and the resolution differing. Copying the lambda would leave two lists of control names to keep in step, so I put the settings into a fixture helper, take_picture_of_size, beside the one that accepts the dialog as it is. It takes a LengthUnit instead of a bare index, which lets a call say what it means. For the millimetre test the helper receives kMillimetres, 85 by 60 and 300, so the dialog gets index 1 and the same values in the same order as today.

The order inside the helper matters. Changing the unit probably converts the numbers already in the fields, and a changed resolution may affect them too, so the width and height are entered last. Proportions are switched off first, because otherwise entering the width could move the height. The dialog also begins with the last choice, so the second export may open with the first one's size. The helper sets unit, size and resolution explicitly and does not depend on what was remembered.

Each resolution writes a file with its own name, pixels96.png or pixels300.png, so the second export does not run into the question about replacing a file. The check reads the picture back from the folder and compares its size; a file that was never written gives a null QImage, whose size also fails the comparison. I print the resolution with a failure, because the two exports differ only in that. I leave the resolution recorded in the file out of this case, since its subject is the number of pixels.

@@ -28,6 +28,20 @@
     // HasTheSizeAndResolutionThatAreChosenAndRemembersThem, that is the remembered size, not
     // necessarily the size of the window.
     answer<ExportDialog>([](ExportDialog& dialog) { dialog.accept(); });
+  }
+
+  // The first answer again, with a size in this unit and a resolution in dots per inch.
+  void take_picture_of_size(LengthUnit unit, QSizeF size, int resolution) {
+    answer<ExportDialog>([=](ExportDialog& dialog) {
+      dialog.findChild<QCheckBox*>("chkAsInWindow")->setChecked(false);
+      dialog.findChild<QCheckBox*>("chkProportions")->setChecked(false);
+      // The list has the units in the order of LengthUnit: millimetres are at index 1.
+      dialog.findChild<QComboBox*>("cboUnit")->setCurrentIndex(static_cast<int>(unit));
+      dialog.findChild<QSpinBox*>("spnResolution")->setValue(resolution);
+      dialog.findChild<QDoubleSpinBox*>("spnWidth")->setValue(size.width());
+      dialog.findChild<QDoubleSpinBox*>("spnHeight")->setValue(size.height());
+      dialog.accept();
+    });
   }
 
   QByteArray content(const char* file) const {
@@ -204,17 +218,22 @@
   }
 }
 
+TEST_F(MainWindowExport, ASizeInPixelsIsTheSameAtEveryResolution) {
+  MainWindow* const kurv = window_of(table());
+  // At 96 alone, a size that is wrongly scaled by the resolution could still come out right.
+  for (const int resolution : {96, 300}) {
+    const std::string file = "pixels" + std::to_string(resolution) + ".png";
+    take_picture_of_size(LengthUnit::kPixels, QSizeF(1200, 900), resolution);
+    choose_file(path(file.c_str()));
+    press(kurv, "mnuExportPicture");
+    const QImage picture(m_folder.filePath(file.c_str()));
+    EXPECT_EQ(picture.size(), QSize(1200, 900)) << resolution;
+  }
+}
+
 TEST_F(MainWindowExport, HasTheSizeAndResolutionThatAreChosenAndRemembersThem) {
   MainWindow* const kurv = window_of(table());
-  answer<ExportDialog>([](ExportDialog& dialog) {
-    dialog.findChild<QCheckBox*>("chkAsInWindow")->setChecked(false);
-    dialog.findChild<QCheckBox*>("chkProportions")->setChecked(false);
-    dialog.findChild<QComboBox*>("cboUnit")->setCurrentIndex(1);
-    dialog.findChild<QSpinBox*>("spnResolution")->setValue(300);
-    dialog.findChild<QDoubleSpinBox*>("spnWidth")->setValue(85);
-    dialog.findChild<QDoubleSpinBox*>("spnHeight")->setValue(60);
-    dialog.accept();
-  });
+  take_picture_of_size(LengthUnit::kMillimetres, QSizeF(85, 60), 300);
   choose_file(path("picture"));
   press(kurv, "mnuExportPicture");
   const QImage picture(m_folder.filePath("picture.png"));
